Several tests of the two alignment merge commands promise more in their comments than their checks verify. Notifications are described as one per step, but only the final total is compared. Execute is said to insert copies and pad rows, yet only the source's row count and the padded widths are checked. Accepted molecule pairs check only the return value, and some runs never look at redo copies or undo. A faulty merge could pass unnoticed. Make these checks enforce their claims: notification timing, padded text, separate copies, and undo returning the target's own row objects. Keep the existing expectations.

The weakness here is in the logic of the checks, not in the merge commands themselves. Several comments state a precise property, and the assertion beneath them accepts behaviour that violates it. I treat that as a bug in the tests, because a reader trusts the comment and a regression can pass straight through the gap.

The notification count is the clearest example. In the block placement test, the comment says that two executes and two undos notify `alignmentChanged` once each, but the only comparison is that the total is 4 at the end. If execute notifies twice and undo never does, the present check still reads 4 and passes. Reading the counter after every step gives 1, 2, 3 and 4 for correct behaviour, while the faulty command already gives 2 where 1 is expected.

The overlay test has the same shape: execute, undo and redo, followed by a single comparison with 3. An undo that notifies three times combined with a silent execute also gives 3. I want the values 1 and 2 pinned after the first execute and after the undo, and the existing comparison with 3 stays where it is for the redo.

The second gap concerns copies. The comment says that the source keeps its three rows because execute inserts copies of them, but `source->size()` remains 3 even if the command puts the source's own `Sequence` objects into the target. Nothing takes rows out of the source in either situation, so the row count cannot distinguish them. What distinguishes them is whether any object belongs to both alignments.

I can answer that with `getIndexForDescriptor`, which gives -1 for a sequence that is not a member. A small helper walks the rows of one alignment and asks the other alignment about each descriptor. Comparing names would not work, because a copy carries the same name as its origin. I also compare the source's whole state text before and after, since a count of 3 says nothing about changed gaps or selection.

The third gap is the padding. The loop after execute demands a total length of 9 for every row, which is a statement about width only. Take the target row "AC-G", which is 4 columns wide. If five gaps went in front of it, the row would read "-----AC-G", and its length of 9 satisfies the present check. The expected text is "AC-G-----", and comparing texts rejects the shifted row.

To state that expectation I collect the row texts of both alignments before execute, keyed by row name, and fill each one with trailing gaps to 9 columns. The names t0 to t4 and s0 to s2 are distinct in this test, so a map is safe as the container. Keying by name also means that the expectation does not depend on where the block lands, which `namesAfter` already verifies. The alternative is to write out eight texts in each of the six cases, but that repeats the same data six times and hides what varies between cases. The source row "T--TA---A" is already 9 columns wide and ends in a residue, so it must come through unchanged.

The fourth gap is object identity on the target side. `alignmentState` describes names, texts, selections and flags, but not which objects the rows are. An undo that rebuilds the target from fresh sequences with the same contents would therefore satisfy the comparison with `before`. That matters to an editor, because other commands on the undo stack probably refer to sequences by descriptor. The `members` helper already exists for the redo comparison, so I use it to take the target's rows before execute and compare them after the first undo.

For the overlay command I compare identity after execute as well as after undo. That command gives existing rows a new gapping, so the row objects should be the same throughout. In the block placement test, by contrast, identity of the whole row list only makes sense after an undo, because execute legitimately adds three rows.

The lone row test runs execute and undo twice. It checks that the original row comes back, but it looks at the inserted block only through the names "s0 s1". A redo that makes new copies on the second run gives the same names. I keep the member pointers from the first run and compare them in both runs, which is trivially true the first time and meaningful the second. A trace with the run number makes a failure in the second run easy to recognise.

The same test goes on to a target of two rows, where the replace flag should remove nothing. It executes and checks "t0  s0", then ends without undoing. The undo of a run that removed no row is a separate path from the undo that brings the lone row back, so it deserves a check. I save the two members and the state beforehand, undo, and expect both to match. The rows at that point have different gapping, so the state text also covers the restored layout.

In the molecule test, the refused pairs get a state comparison, while the accepted ones are judged only by the return value. A command that returns true and inserts nothing passes for source "dr" and target "d". Every accepted target in the table is a single row and the final flag is true, so the result must have exactly as many rows as the source: 2 for "dr" and 1 for the others. I expect that count, the absence of shared objects, and an undo that restores both the state and the original row. Every accepted pair, including protein, then goes through the whole cycle.

Two details of that test need care. The source must be held in a variable, because it is currently built inside the constructor call and cannot be inspected afterwards. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the undo, so that one failing pair does not stop the loop before the remaining pairs run. Refused pairs gain an identity comparison as well, because a refusal should leave the very same rows and not just equal ones.

I deliberately do not assert the molecule of the inserted rows, nor `moleculeChanged`. The present tests make no claim about either, and whether an RNA target influences DNA copies would still have to be checked in the command. I also leave the row widths after a lone row replacement alone, since the order of cutting and padding is an implementation choice that this test does not describe.

All existing expectations stay, including the width loop and the source count of 3, because they give simpler failure messages than a map or state comparison. The one new dependency is the standard `<map>` header. What the stronger checks pin down is already the stated intent: one notification per step, trailing padding, independent copies that a redo reuses, and an undo that returns the target's own rows.

@@ -5,6 +5,8 @@
 #include <marl/alignment/alignment_merge_commands.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace marltest {
 namespace {
@@ -45,6 +47,38 @@
     for (unsigned row = 0; row < alignment.size(); ++row)
         sequences.push_back(alignment.getSequence(row));
     return sequences;
+}
+
+// Row texts keyed by row name, for alignments whose row names are distinct.
+std::map<std::string, std::string> textsByName(Alignment const& alignment)
+{
+    std::vector<std::string> const texts = rowTexts(alignment);
+    std::map<std::string, std::string> byName;
+    for (unsigned row = 0; row < alignment.size(); ++row)
+        byName[alignment.getSequence(row)->name] = texts[row];
+    return byName;
+}
+
+// What textsByName gives once the rows of both alignments stand in one, each filled up to width
+// with trailing gaps.
+std::map<std::string, std::string> paddedTogether(Alignment const& target, Alignment const& source, unsigned width)
+{
+    std::map<std::string, std::string> texts = textsByName(target);
+    std::map<std::string, std::string> const added = textsByName(source);
+    texts.insert(added.begin(), added.end());
+    for (auto& entry : texts)
+        entry.second.resize(width, '-');
+    return texts;
+}
+
+// True when some sequence object is a row of both alignments. Names cannot tell, because a copy
+// has the name of its origin.
+bool shareARow(Alignment const& first, Alignment const& second)
+{
+    for (unsigned row = 0; row < first.size(); ++row)
+        if (second.getIndexForDescriptor(first.getSequence(row)->getDescriptor()) >= 0)
+            return true;
+    return false;
 }
 
 // Three gapped rows of equal width with a selection on row 1, cast back to AlignmentTarget to
@@ -101,12 +135,20 @@
         target->addSelection(1, 2, 3, true, boost::any());
         target->addFixedBlocks({FixedBlock{0, 0, 2, 2}, FixedBlock{0, 1, 4, 4}}, false);
         AlignmentPtr const source = rowsNamed("s", {"T--TA---A", "TTA", "-T"});
+        std::map<std::string, std::string> const textsAfter = paddedTogether(*target, *source, 9);
+        std::string const sourceBefore = alignmentState(*source);
+        // The state text does not tell objects apart, so the target's rows are kept as well.
+        std::vector<SequencePtr> const originals = members(*target);
         std::string const before = alignmentState(*target);
         AlignmentSignals signals(*target);
 
         AlignAddAlignment command(target->getDescriptor(), source, c.position, false);
         ASSERT_TRUE(command.execute());
+        EXPECT_EQ(1, signals.alignmentChanged()) << "execute";
         EXPECT_EQ(c.namesAfter, rowNames(*target));
+        // The padding goes behind each row's own text, wherever the block stands.
+        EXPECT_EQ(textsAfter, textsByName(*target));
+        EXPECT_FALSE(shareARow(*source, *target)) << "the block is made of copies";
         for (unsigned row = 0; row < target->size(); ++row)
             EXPECT_EQ(9u, target->getTotalLength(row)) << "row " << row;
         std::string const executed = alignmentState(*target);
@@ -114,10 +156,14 @@
         std::vector<SequencePtr> const copies = members(*target);
         ASSERT_TRUE(command.undo());
         EXPECT_EQ(before, alignmentState(*target));
+        EXPECT_EQ(2, signals.alignmentChanged()) << "undo";
+        EXPECT_EQ(originals, members(*target)) << "undo leaves the target's own rows";
         // The source keeps its three rows because execute inserts copies of them.
         EXPECT_EQ(3u, source->size());
-
-        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(sourceBefore, alignmentState(*source));
+
+        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(3, signals.alignmentChanged()) << "redo";
         EXPECT_EQ(executed, alignmentState(*target));
         EXPECT_EQ(copies, members(*target)) << "a redo puts back the very copies";
         ASSERT_TRUE(command.undo());
@@ -136,10 +182,16 @@
     SequencePtr const lone = target->getSequence(0);
     std::string const before = alignmentState(*target);
     AlignAddAlignment command(target->getDescriptor(), rowsNamed("s", {"TT", "GG"}), 0, true);
-    // A second run checks that execute after undo replaces the row again.
+    // A second run checks that execute after undo replaces the row again, by the very copies that
+    // the first run made.
+    std::vector<SequencePtr> copies;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(command.execute());
         EXPECT_EQ("s0 s1", rowNames(*target));
+        if (run == 0)
+            copies = members(*target);
+        EXPECT_EQ(copies, members(*target));
         ASSERT_TRUE(command.undo());
         EXPECT_EQ(lone, target->getSequence(0));
         EXPECT_EQ(before, alignmentState(*target));
@@ -148,9 +200,15 @@
     // An unnamed row makes the target two rows long, so the same flag now removes nothing and the
     // source row is appended after both.
     target->insertSequence(Marl::NASequence::create("CC"), 1, true);
+    std::vector<SequencePtr> const bothRows = members(*target);
+    std::string const bothBefore = alignmentState(*target);
     AlignAddAlignment notLone(target->getDescriptor(), rowsNamed("s", {"TT"}), -1, true);
     ASSERT_TRUE(notLone.execute());
     EXPECT_EQ("t0  s0", rowNames(*target));
+    // With no removed row to put back, undo only takes the appended row away.
+    ASSERT_TRUE(notLone.undo());
+    EXPECT_EQ(bothRows, members(*target));
+    EXPECT_EQ(bothBefore, alignmentState(*target));
 }
 
 // A redo on a target that no longer has a lone row removes nothing, and its undo must not bring
@@ -209,12 +267,23 @@
         SCOPED_TRACE(std::string("source '") + c.source + "', target '" + c.target + "'");
         AlignmentPtr const target = build(c.target);
         std::string const before = alignmentState(*target);
-        AlignAddAlignment command(target->getDescriptor(), build(c.source), -1, true);
+        std::vector<SequencePtr> const originals = members(*target);
+        AlignmentPtr const source = build(c.source);
+        AlignAddAlignment command(target->getDescriptor(), source, -1, true);
         EXPECT_EQ(c.accepted, command.execute());
         if (!c.accepted) {
             // Every command here passes true as the final flag, so single-row targets such as "d"
             // would otherwise have lost their row.
             EXPECT_EQ(before, alignmentState(*target)) << "a refusal comes before the lone row goes";
+            EXPECT_EQ(originals, members(*target));
+        } else {
+            // Every accepted target is a lone row, so copies of the source rows stand in its place
+            // until the undo.
+            EXPECT_EQ(source->size(), target->size());
+            EXPECT_FALSE(shareARow(*source, *target));
+            EXPECT_TRUE(command.undo());
+            EXPECT_EQ(before, alignmentState(*target));
+            EXPECT_EQ(originals, members(*target));
         }
     }
     // A null source alignment is refused.
@@ -292,12 +361,18 @@
         std::string const before = alignmentState(*target);
         AlignmentSignals signals(*target);
 
+        // Only the gapping is taken over, so the rows stay the same objects throughout.
+        std::vector<SequencePtr> const originals = members(*target);
         AlignApplyAlignment command(target->getDescriptor(), alignmentOf(c.source));
         ASSERT_TRUE(command.execute());
+        EXPECT_EQ(1, signals.alignmentChanged()) << "execute";
         EXPECT_EQ(c.textsAfter, rowTexts(*target));
+        EXPECT_EQ(originals, members(*target));
         std::string const executed = alignmentState(*target);
         ASSERT_TRUE(command.undo());
+        EXPECT_EQ(2, signals.alignmentChanged()) << "undo";
         EXPECT_EQ(before, alignmentState(*target));
+        EXPECT_EQ(originals, members(*target));
         ASSERT_TRUE(command.execute());
         EXPECT_EQ(executed, alignmentState(*target)) << "redo";
         // Execute, undo and redo each notify once.
